The CsvWriter tests run every write with the default thread setting, so whether one or two threads do the work depends on the machine. They also pass no progress, so counting rows and cancelling go untested. Spans with known output, including one long enough for several batches, should give the same bytes whichever thread setting is asked for. The short-source and full-disk failures should hold for each setting too. A finished write should report its row count, and a cancelled one should say so, keep an older CSV and leave no new file.

The fixture's Write helper makes a new CsvWriter, passes it the request and keeps only the return value and Message. The requests in these tests are written as four values: first sample, count, block and on/off table. CsvRequest has two more members, progress and threads, which therefore stay at their defaults of nullptr and 0.

A threads value of 0 lets the writer start a second thread when a second processor is free, while 1 keeps everything on the caller's thread and 2 always uses two. The same test can therefore take one route on a small build machine and another on a workstation. A fault in only one of the routes could pass unnoticed, depending on where the tests run. CsvRequest promises that the bytes are the same for all three values, and that promise deserves an explicit check.

The other gap is CsvProgress. It counts the rows written and carries a cancel flag, and CsvWriter offers Cancelled() to tell a requested stop from an ordinary failure. The helper does not copy Cancelled(), so a fixture test cannot even ask about it. A cancelled write has the same duty as a failed one: the older CSV stays and nothing new is left in the folder.

I considered making the whole fixture parameterised over the thread setting. That would rename every fixture test and repeat cases such as the missing folder, where the setting adds little. An array of the settings 0, 1 and 2 together with a comparison helper is lighter. The existing expected texts stay where they are, and the helper extends them to the other settings.

The comparison helper reads out.csv, which the preceding Write has just produced, then writes the same request to threads.csv once per setting and compares the two texts. It takes the request by value so that it can set threads itself. It removes threads.csv after each round, so the folder ends up as it was. Because the test has already checked out.csv against known text or recomputed samples, equality carries that check over to the other settings.

I compare the texts with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch between two multi-line strings, googletest tries to build a line diff, and with about 25000 lines that would be slow and unreadable. A SCOPED_TRACE with the thread count says which setting went wrong, which is the useful part.

Take the request {20, 250, 1, {}} as an example. At present it is written once with threads 0, and its 250 rows are compared with samples 20 to 269 of both traces. With the helper, the same request is also written with threads 0, 1 and 2 into the second file, and each result must equal the one just checked. If the two-thread route exchanged two groups of rows, today's test on a single-processor machine would still pass, while the new comparison would fail under the trace "threads 2".

The small spans probably fit into one batch, so they say little about how batches are joined. A separate case therefore writes all 25001 samples of the second block and checks every row against Expected. Its traces use the Noise signal, because a periodic signal could hide a displaced batch whose length happens to be a multiple of the period. The length of 25001 also leaves an incomplete last group of rows.

The same file then serves shorter spans: one sample at either end, exactly 100 samples, 101 samples starting at 99, and 250 starting at 12345. The reader's own comments say that CSV export switches trace every 100 samples, so the spans sit on and around that size. For {99, 101, 1, {}} the result must have 112 lines, and its last row must equal the row of sample 199 in the long file. Each span then goes through the comparison helper as well.

The two failure tests need a loop instead of the helper, since there is no finished file to compare. For the cut data file, each setting must return 0, name trace 2 and keep the older text. After out.csv is deleted, each setting must leave two entries in the folder. For the full disk, the size limit lives in an inner scope for each setting, so it is lifted before the older file is read back. Both tests now also expect Cancelled() to be false, because nobody asked these writes to stop.

For progress I use a fresh CsvProgress for each write. Whether a writer resets rows or adds to them when the object is reused is not something I want to pin down here. With counts of 0, 1, 250 and 5000, rows must equal the count when Write returns -1, under each thread setting. The last of these files must also match one written without progress, which shows that following the write does not alter the output.

For cancellation I set cancel before the write begins. Setting it from another thread once some rows have been written would be closer to real use, but a fast machine could finish first and the outcome would then depend on timing. With the flag already set, the writer's first check has to stop it. The request {0, 20000, 0, {}, &progress, threads} must return 0 with Cancelled() true. The older ten-row file stays, and with no older file only the data file and its header remain.

Cancelled() describes the last Write, so one test keeps a single CsvWriter across several calls. The first call is cancelled and reports it. The second clears the flag, writes 20000 rows and must report false. The third asks for 20001 samples of a 20000-sample block, which fails for its range, and must also report false. I leave the text of Message after a cancel unchecked, because its wording is not part of what these tests know.

The only other changes are in the support code: the fixture gains a cancelled_ member filled beside message_, and the opening comment mentions threads and progress. No existing expectation is dropped or loosened, and no new include should be needed, since CsvWriter.h brings in CsvProgress. What remains to be checked is the running time, although the largest file has only two traces and two blocks of 25001 samples, so I expect it to be small.

@@ -5,7 +5,9 @@
  * CWaveFile, then runs a fresh writer into out.csv and keeps its Message. Expected recomputes each
  * value from the generator's raw sample. A request holds the first sample, the count, the block
  * and an on/off table. Write returns -1 on success and 0 on failure, and a failure must leave any
- * older CSV as it was and add no file.
+ * older CSV as it was and add no file. A request may also choose the threads, which must not change
+ * the bytes, and carry a CsvProgress, which counts the rows and can cancel the write; a cancelled
+ * write is a failure that Cancelled() tells apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Cache argument for every CWaveFile the tests open, including reopens after the data file is
 // patched or cut.
 constexpr int64_t kCache = 65536;
+
+// The thread settings of a request: 0 lets the writer choose, 1 stays on the caller's thread and 2
+// always uses a second one.
+constexpr std::array<int, 3> kThreadSettings{0, 1, 2};
 
 class CsvWriterTest : public ::testing::Test {
 protected:
@@ -60,13 +66,31 @@
         // it afterwards.
         int r = writer.Write(*file_, Csv(), request);
         message_ = writer.Message();
+        cancelled_ = writer.Cancelled();
         return r;
+    }
+
+    // Writes the request again with each thread setting and compares the bytes with out.csv, which
+    // the test has just written and checked. The second file is removed again.
+    void ExpectSameBytesOnEveryThreadSetting(CsvRequest request) {
+        const std::string expected = wavegen::ReadFileText(Csv());
+        const std::string other = dir_.File("threads.csv");
+        for (int threads : kThreadSettings) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            request.threads = threads;
+            CsvWriter writer;
+            ASSERT_EQ(writer.Write(*file_, other, request), -1) << writer.Message();
+            // Not EXPECT_EQ, which would print a line diff of what may be thousands of rows.
+            EXPECT_TRUE(wavegen::ReadFileText(other) == expected);
+            std::remove(other.c_str());
+        }
     }
 
     wavegen::TempDir dir_;
     wavegen::WvfDesc desc_;
     std::unique_ptr<CWaveFile> file_;
     std::string message_;
+    bool cancelled_ = false;
 };
 
 TEST_F(CsvWriterTest, CountZeroWritesTheHeaderLinesOnly) {
@@ -87,6 +111,7 @@
               "\"Date\",\"2026/12/06\"\n"
               "\"Time\",\"08:30:00\"\n"
               "\n");
+    ExpectSameBytesOnEveryThreadSetting({0, 0, 0, {}});
 }
 
 TEST_F(CsvWriterTest, RowsOfTwoAndAHalfChunksInSampleOrder) {
@@ -105,6 +130,7 @@
         ASSERT_EQ(lines[11 + static_cast<std::size_t>(r)],
                   Expected(0, 1, 20 + r) + "," + Expected(1, 1, 20 + r) + ",")
             << "row " << r;
+    ExpectSameBytesOnEveryThreadSetting({20, 250, 1, {}});
 }
 
 TEST_F(CsvWriterTest, OnOffTableSkipsAbsentEntries) {
@@ -121,6 +147,7 @@
     EXPECT_EQ(lines[2], "\"TraceName\",\"CH1\",\"CH2\"");
     EXPECT_EQ(lines[4], "\"VUnit\",\"V\",\"V\"");
     EXPECT_EQ(lines[11], Expected(0, 0, 0) + "," + Expected(1, 0, 0) + ",");
+    ExpectSameBytesOnEveryThreadSetting({0, 5, 0, table});
 }
 
 TEST_F(CsvWriterTest, SwitchedOffTracesAreLeftOut) {
@@ -145,6 +172,7 @@
     EXPECT_EQ(lines[2], "\"TraceName\"");
     EXPECT_EQ(lines[4], "\"VUnit\"");
     for (std::size_t r = 11; r < 16; ++r) EXPECT_EQ(lines[r], "");
+    ExpectSameBytesOnEveryThreadSetting({0, 5, 0, table});
 }
 
 TEST_F(CsvWriterTest, HOffsetOfAZoomRangeAndThreeDigitExponent) {
@@ -194,6 +222,7 @@
     // 1.234568e+007.
     EXPECT_EQ(lines[13], "1234567,0.,");
     EXPECT_EQ(lines[14], "1.234568e+007,0.,");
+    ExpectSameBytesOnEveryThreadSetting({0, 4, 0, {}});
 }
 
 TEST_F(CsvWriterTest, ShortSourceLeavesNoFileAndKeepsTheOlderOne) {
@@ -206,29 +235,40 @@
     file_ = std::make_unique<CWaveFile>(Data(), kCache);
     // The short read is refused with 0 and a message naming the trace, and the older CSV stays
     // intact.
-    EXPECT_EQ(Write({0, 300, 0, {}}), 0);
-    EXPECT_NE(message_.find("trace 2"), std::string::npos) << message_;
-    EXPECT_EQ(wavegen::ReadFileText(Csv()), older);
+    for (int threads : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(Write({0, 300, 0, {}, nullptr, threads}), 0);
+        EXPECT_NE(message_.find("trace 2"), std::string::npos) << message_;
+        EXPECT_FALSE(cancelled_);
+        EXPECT_EQ(wavegen::ReadFileText(Csv()), older);
+    }
 
     // With no older CSV, a failed write must leave nothing, so the folder holds only d.wvf and
     // d.hdr.
     std::remove(Csv().c_str());
-    EXPECT_EQ(Write({0, 300, 0, {}}), 0);
-    EXPECT_EQ(FolderEntries(dir_.Path()).size(), 2u);  // d.wvf and d.hdr only
+    for (int threads : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(Write({0, 300, 0, {}, nullptr, threads}), 0);
+        EXPECT_EQ(FolderEntries(dir_.Path()).size(), 2u);  // d.wvf and d.hdr only
+    }
 }
 
 TEST_F(CsvWriterTest, FullDiskLeavesNoFileAndKeepsTheOlderOne) {
     Open(SmallWvf(4, 1, 20000));
     ASSERT_EQ(Write({0, 10, 0, {}}), -1) << message_;
     std::string older = wavegen::ReadFileText(Csv());
-    {
-        // Four traces of 20000 rows cannot fit in 64 KiB, so the write fails; the message must
-        // name out.csv.
-        testing::FileSizeLimit limit(64 * 1024);
-        EXPECT_EQ(Write({0, 20000, 0, {}}), 0);
-    }
-    EXPECT_NE(message_.find("out.csv"), std::string::npos) << message_;
-    EXPECT_EQ(wavegen::ReadFileText(Csv()), older);
+    for (int threads : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        {
+            // Four traces of 20000 rows cannot fit in 64 KiB, so the write fails; the message must
+            // name out.csv.
+            testing::FileSizeLimit limit(64 * 1024);
+            EXPECT_EQ(Write({0, 20000, 0, {}, nullptr, threads}), 0);
+        }
+        EXPECT_NE(message_.find("out.csv"), std::string::npos) << message_;
+        EXPECT_FALSE(cancelled_);
+        EXPECT_EQ(wavegen::ReadFileText(Csv()), older);
+    }
     // d.wvf, d.hdr and the older out.csv, with no temporary left.
     EXPECT_EQ(FolderEntries(dir_.Path()).size(), 3u);
 }
@@ -254,6 +294,97 @@
     EXPECT_NE(writer.Message().find("missing"), std::string::npos) << writer.Message();
 }
 
+TEST_F(CsvWriterTest, LongAndShortSpansAreTheSameOnEveryThreadSetting) {
+    auto desc = SmallWvf(2, 2, 25001);
+    // Noise has no period, so a batch of rows written at another batch's place cannot go unnoticed.
+    for (auto& t : desc.traces) t.signal.kind = wavegen::Signal::Noise;
+    Open(desc);
+    ASSERT_EQ(Write({0, 25001, 1, {}}), -1) << message_;
+    const auto lines = Lines(wavegen::ReadFileText(Csv()));
+    ASSERT_EQ(lines.size(), 11u + 25001u);
+    for (int r = 0; r < 25001; ++r)
+        ASSERT_EQ(lines[11 + static_cast<std::size_t>(r)], Expected(0, 1, r) + "," + Expected(1, 1, r) + ",")
+            << "row " << r;
+    ExpectSameBytesOnEveryThreadSetting({0, 25001, 1, {}});
+
+    // One sample at either end, and spans on and around the 100 samples read per trace at a time.
+    const std::vector<CsvRequest> spans = {
+        {0, 1, 1, {}}, {0, 100, 1, {}}, {99, 101, 1, {}}, {12345, 250, 1, {}}, {25000, 1, 1, {}}};
+    for (const CsvRequest& span : spans) {
+        SCOPED_TRACE("first " + std::to_string(span.first) + " count " + std::to_string(span.count));
+        ASSERT_EQ(Write(span), -1) << message_;
+        const auto part = Lines(wavegen::ReadFileText(Csv()));
+        ASSERT_EQ(part.size(), 11u + static_cast<std::size_t>(span.count));
+        // The span's first and last rows are those of the same samples in the long file.
+        EXPECT_EQ(part[11], lines[11 + static_cast<std::size_t>(span.first)]);
+        EXPECT_EQ(part.back(), lines[10 + static_cast<std::size_t>(span.first + span.count)]);
+        ExpectSameBytesOnEveryThreadSetting(span);
+    }
+}
+
+TEST_F(CsvWriterTest, ProgressEndsAtTheRowsOfTheSpan) {
+    Open(SmallWvf(2, 1, 5000));
+    ASSERT_EQ(Write({0, 5000, 0, {}}), -1) << message_;
+    const std::string unfollowed = wavegen::ReadFileText(Csv());
+    for (int threads : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        for (int32_t count : {0, 1, 250, 5000}) {
+            CsvProgress progress;
+            EXPECT_EQ(Write({0, count, 0, {}, &progress, threads}), -1) << message_;
+            EXPECT_EQ(progress.rows.load(), count);
+            EXPECT_FALSE(cancelled_);
+        }
+        // The last write was of all 5000 rows: following it changes nothing in the file.
+        EXPECT_TRUE(wavegen::ReadFileText(Csv()) == unfollowed);
+    }
+}
+
+TEST_F(CsvWriterTest, CancelLeavesNoFileAndKeepsTheOlderOne) {
+    Open(SmallWvf(2, 1, 20000));
+    ASSERT_EQ(Write({0, 10, 0, {}}), -1) << message_;
+    const std::string older = wavegen::ReadFileText(Csv());
+    // Set before the write starts, so that the outcome does not depend on timing.
+    CsvProgress progress;
+    progress.cancel = true;
+    for (int threads : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(Write({0, 20000, 0, {}, &progress, threads}), 0);
+        EXPECT_TRUE(cancelled_);
+        EXPECT_EQ(wavegen::ReadFileText(Csv()), older);
+        EXPECT_EQ(FolderEntries(dir_.Path()).size(), 3u);
+    }
+
+    // With no older CSV, only d.wvf and d.hdr remain.
+    std::remove(Csv().c_str());
+    for (int threads : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(Write({0, 20000, 0, {}, &progress, threads}), 0);
+        EXPECT_TRUE(cancelled_);
+        EXPECT_EQ(FolderEntries(dir_.Path()).size(), 2u);
+    }
+}
+
+TEST_F(CsvWriterTest, CancelledTellsOfTheLastWriteOnly) {
+    Open(SmallWvf(1, 1, 20000));
+    // One writer for all three writes, unlike the fixture's Write.
+    CsvWriter writer;
+    EXPECT_FALSE(writer.Cancelled());
+    CsvProgress progress;
+    progress.cancel = true;
+    const CsvRequest request{0, 20000, 0, {}, &progress};
+    EXPECT_EQ(writer.Write(*file_, Csv(), request), 0);
+    EXPECT_TRUE(writer.Cancelled());
+
+    progress.cancel = false;
+    EXPECT_EQ(writer.Write(*file_, Csv(), request), -1) << writer.Message();
+    EXPECT_FALSE(writer.Cancelled());
+    EXPECT_EQ(Lines(wavegen::ReadFileText(Csv())).size(), 11u + 20000u);
+
+    // A span past the block fails for its range, not for a cancel.
+    EXPECT_EQ(writer.Write(*file_, Csv(), {0, 20001, 0, {}}), 0);
+    EXPECT_FALSE(writer.Cancelled());
+}
+
 TEST(CsvSelectTraces, OnlyTheFirstTraceTotalEntriesCount) {
     std::array<uint8_t, 24> table{};
     table.fill(1);
